The reader input tests read the selected menu entry in a way that hides a second selection. With entries 11 and 13 both marked, the answer is 11, so the test for a disabled entry 13 would pass even if the click had marked it. Two selected pages must make these checks fail. The disabled-entry test should check each click by itself and show that the same cell works once its entry is enabled. Moving directly from one menu page to another should be covered, as should the selection after each use of the menu switch cell.

The helper selected_entry() walks menu_selected from 1 to MENU_ENTRIES and returns the first index whose flag is 1. That answers which entry is the lowest one selected, but the tests use it as if it answered which entry is the selected one. The two answers agree only while at most one flag is set, and a test of selection should notice exactly when that stops being true.

The clearest case is DisabledAndShownEntriesDoNothing. It clicks entry 11, which is already shown, then entry 13, which is disabled, and expects selected_entry() to be 11. Suppose the click on 13 wrongly set menu_selected[13] without running a wipe. Flags 11 and 13 would both be 1, the helper would return 11, the frame count would still be 6, and the test would pass. With the new helper the same state gives -1, which is not 11, so the check fails. With only flag 11 set, both versions return 11.

I want the fix in the helper itself, so that every existing call gets stricter without a second assertion beside it. A separate count of selected entries would also work, but each test would have to remember to ask for it. Returning -1 is enough, because real entries start at 1 and 0 already means that none is selected. The scan still reports the lowest entry when there is no conflict, so an expectation that holds for a single selection keeps holding.

Entry 21 needs care. It is the menu switch cell, not a page, and reader_screen.h gives it a selection flag of its own, named by MENU_SWITCH. Whether the program ever sets that flag when the switch is clicked still has to be checked, and a test about pages should not depend on it. So flag 21 next to a page entry does not count as a conflict: flags 11 and 21 together still give 11. Flag 21 alone still gives 21, as it does now, so an expectation of 0 stays as strict as before.

The disabled-entry test has a second weakness. It adds up the frames of both clicks and expects 6, and it never shows that the point (200, 77) reaches entry 13 at all. A point that missed every cell would also present three frames and leave 11 selected. I prefer a table with one row per click, each giving whether 13 is enabled, the entry expected afterwards and the frames presented. The first two rows keep today's clicks, at 3 frames each, which add up to the same 6.

The third row enables 13 and clicks the same point, expecting entry 13 and 153 frames: the 3 frames of a click plus the 150 of a page change, since wipe_out and wipe_in take 75 each. That makes the disabled row meaningful, because only the enabled flag differs between the two. The fourth row clicks 13 again now that it is shown, and expects 3 frames. The fifth goes back to 11 with 153 frames, which shows that being the shown page moves with the selection and does not belong to entry 11.

The page table in the next test goes from the entry-13 step straight to the HELP button, so it has no step from one menu entry to another. I add 17, the first cell of the right column in the articles menu, and then 11. The move from 17 to 11 is the direction the old helper could not judge: with flag 17 left behind, it would return 11 and look correct, while the new helper returns -1. Both steps expect RULES and HELP off, ARTICLES lit and 153 frames, the same values as the entry-13 step.

In the switch test, the first click on the switch cell is followed by checks of menu_set and the CHARTS and ARTICLES buttons, and the second by menu_set alone. Neither is followed directly by a look at the selected page. The switch changes which menu is listed and should leave the page alone, so I expect selected_entry() to be 11 after each of the two clicks. A selection that is lost or doubled is then pinned to the click that caused it.

@@ -49,10 +49,18 @@
         frame(p, 1);
         frame(p, 0);
     }
+    // The selected entry: 0 for none, -1 when a second page is selected too.
+    // The switch cell is no page, so its flag beside a page's is no conflict.
     int selected_entry() {
-        for (int k = 1; k <= MENU_ENTRIES; ++k)
-            if (v->content.menu.menu_selected[k] == 1) return k;
-        return 0;
+        int entry = 0;
+        for (int k = 1; k <= MENU_ENTRIES; ++k) {
+            if (v->content.menu.menu_selected[k] != 1) continue;
+            if (entry == 0)
+                entry = k;
+            else if (k != MENU_SWITCH)
+                return -1;
+        }
+        return entry;
     }
 };
 
@@ -126,12 +134,27 @@
 
 TEST_F(ReaderInputTest, DisabledAndShownEntriesDoNothing) {
     v->input.menu_set = 2;
-    v->content.menu.menu_entry_enabled[13] = 0;
-    const int frames = scripted::presented_frames();
-    click({200, 65});  // entry 11, the page shown
-    click({200, 77});  // entry 13, disabled
-    EXPECT_EQ(scripted::presented_frames() - frames, 6);  // no wipe
-    EXPECT_EQ(selected_entry(), 11);
+    struct Step {
+        Point at;
+        int enabled_13;     // entry 13's flag during the click
+        int entry, frames;  // selected after the click, frames it presented
+    };
+    const Step steps[] = {
+        {{200, 65}, 0, 11, 3},    // entry 11, the page shown: no wipe
+        {{200, 77}, 0, 11, 3},    // entry 13, disabled: no wipe
+        {{200, 77}, 1, 13, 153},  // enabled, the same cell opens its page
+        {{200, 77}, 1, 13, 3},    // now 13 is the page shown
+        {{200, 65}, 1, 11, 153},  // and 11 can be opened again
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        v->content.menu.menu_entry_enabled[13] = s.enabled_13;
+        const int frames = scripted::presented_frames();
+        click(s.at);
+        ++n;
+        EXPECT_EQ(selected_entry(), s.entry) << "click " << n;
+        EXPECT_EQ(scripted::presented_frames() - frames, s.frames) << "click " << n;
+    }
 }
 
 TEST_F(ReaderInputTest, PagesFromButtonsAndMenuKeepOneSelection) {
@@ -143,6 +166,8 @@
         {button(RULES), 1, 0, 1, 0, 153},   // page 12; ARTICLES lit again in the same frame
         {button(RULES), 1, 0, 1, 0, 3},     // lit: the click is used up
         {{200, 77}, 0, 0, 1, 13, 153},      // a menu entry turns RULES off
+        {{500, 65}, 0, 0, 1, 17, 153},      // from entry to entry: 13 off
+        {{200, 65}, 0, 0, 1, 11, 153},      // and back to a lower one: 17 off
         {button(HELP), 0, 1, 1, 0, 153},
         {button(RULES), 1, 0, 1, 0, 153},   // RULES after HELP: HELP off, no entry
         {button(ARTICLES), 1, 0, 1, 0, 3},  // lit
@@ -166,8 +191,10 @@
     EXPECT_EQ(v->input.menu_set, 1);
     EXPECT_EQ(selected(CHARTS), 1);  // lit by the frames after the switch
     EXPECT_EQ(selected(ARTICLES), 0);
+    EXPECT_EQ(selected_entry(), 11);
     click({500, 115});
     EXPECT_EQ(v->input.menu_set, 2);
+    EXPECT_EQ(selected_entry(), 11);
     click(button(CHARTS));
     EXPECT_EQ(v->input.menu_set, 1);
     EXPECT_EQ(selected(CHARTS), 1);
